In the CSV network import, the function that assembles the network also indexes the rows by name, reports repeated names and searches for rows that feed in a circle. The circle search is a dense loop whose result has to be inferred from a step counter. In addition, five places spell out the same index expression just to read a row's name. Please give the name lookup and the circle check their own clear places, and have a row's name read in one way. The resulting network and the problems reported, with their texts, lines and order, must stay exactly as they are.

The function `build` does more than its comment says. It first fills `byName`, a map from a row's name to the row's position, and reports repeated names while doing so. It then groups the rows by parent and places them in the `Network` from the root. Last, it goes through the rows that were not placed and decides which of them feed in a circle. The first and last of these jobs have little to do with placing nodes, yet a reader has to go through both to follow the function.

The circle check is the hardest part to read. Its inner `for` declares the iterator `up`, tests it together with `steps`, and advances `at` and `up` in one statement joined by a comma. The answer is not stated anywhere: it has to be derived from `steps > nodes.size()` after the loop has ended. What the code really asks is a yes-or-no question about one row, so a function that returns `bool` fits it well.

The second awkwardness is the expression `inputs[inputIndex(Column::Name)]`. It appears where a row is read, where `parentsByLevel` pushes onto `path`, and three times in `build`. The struct `Node` in `network/network.h` already offers `name()` for the same lookup, so a `name()` member on `FileNode` follows a convention the program has. `FileNode` is created with designated initializers, and a non-virtual member function leaves it an aggregate, so that initialization still compiles.

The accessor has to return a reference and not a copy. `parentsByLevel` stores the address of the name in `path`, and both the map's keys and the stack entries are `std::string_view` objects that point into the rows. A `name()` that returned by value would make `&node.name()` ill-formed and would leave the views dangling. With `const std::string&`, each of these uses refers to the same string as today.

I move the index into `indexNames`, which returns the map by value, and I give the map type the alias `NameIndex` because three functions now mention it. Returning the map is safe, since its keys point into `nodes` and not into the map itself. The present comment says that `nodes` must not change while `build` runs. I make the parameter of `build` a `const` reference, so the compiler enforces this inside the function. `build` only reads the rows, and `addNode` takes its `NodeInputs` by value, so a copy is made from the const row just as before.

The circle check becomes `feedsInCircle`, which keeps the bound of the present loop. Today the walk continues while a parent is found and `steps <= nodes.size()`, so a circle is reported only after `nodes.size() + 1` successful lookups. The new loop runs `steps` from 0 through `nodes.size()`, returns `false` at the first failed lookup, and returns `true` if all `nodes.size() + 1` lookups succeed. A set of visited rows would also work, but it would need another container for each row without giving a different answer.

Take two rows, A fed from B and B fed from A. For A, the present loop finds B, then A, then B again, so `steps` reaches 3, which is greater than 2, and the row is reported. The new loop makes the same three lookups with `steps` at 0, 1 and 2, and then returns `true`. Now let A feed from B, and let B feed from C, which is not in the file. The present loop stops with `steps` at 1 and reports no circle. The new loop finds B, fails to find C, and returns `false`.

There is one case that the function's comment has to mention. A row fed from the root has an empty parent, and a row with an empty name puts an empty key into the index. For such a file, the walk from a root-fed row could continue through the empty key and look like a circle. This does no harm today, because only rows with `placed[k]` false are examined. The parents of such a row that are in the file are left out as well, so the walk never reaches an empty parent. I keep the `placed` test in `build`, ahead of the call, and state the condition in the comment of `feedsInCircle`.

The order of the reports matters as well, because the header promises the problems in line order, and several problems can share one line. `build` calls `indexNames` first, then checks for missing parents, then places the rows, and checks for circles last. That is the present sequence, so the reader receives the same problems in the same order. The message texts stay the same too.

No new behaviour needs a test, but a few cases are worth pinning down because they exercise the lines that move. A row that names itself as its parent should be reported as feeding in a circle, and so should a row that hangs under a circle without being part of it. A row under a parent that is itself fed from a missing node should get no circle message. A repeated name should still be reported at the later row, with the line of the first.

@@ -50,6 +50,9 @@
     // This is taken from the level column only when the file has no parent column; otherwise it
     // stays 1.
     int level = 1;
+
+    // A reference into the inputs, so views and pointers to the name last as long as the row.
+    const std::string& name() const { return inputs[inputIndex(Column::Name)]; }
 };
 
 class Reader {
@@ -110,7 +113,7 @@
             else if (c.kind == FileColumn::Kind::Level) level = row.cells[k];
             else if (c.kind == FileColumn::Kind::Parent) node.parent = row.cells[k];
         }
-        const std::string& name = node.inputs[inputIndex(Column::Name)];
+        const std::string& name = node.name();
         // The root's own row is dropped silently, because the root always exists in a new Network.
         if (name == kRootName) return std::nullopt;
         if (isBlankText(name)) problem(row.line, "пустое имя узла");
@@ -177,18 +180,20 @@
         // at level 3 feeds from the last row at level 1.
         path.resize(static_cast<std::size_t>(node.level - 1));
         node.parent = path.empty() ? std::string() : *path.back();
-        path.push_back(&node.inputs[inputIndex(Column::Name)]);
-    }
-}
-
-// The network from the rows, parents first; a parent that is missing or a
-// cycle is a problem of the rows it leaves out.
-Network build(std::vector<FileNode>& nodes, Reader& reader, const std::string& theta) {
-    // The keys are views into the rows' names, so nodes must not change while build runs. When a
-    // name repeats, the first row with it wins.
-    std::unordered_map<std::string_view, std::size_t> byName;
+        path.push_back(&node.name());
+    }
+}
+
+// The place of each row by its name. The keys are views into the rows' names, so the rows must not
+// change while the index is in use.
+using NameIndex = std::unordered_map<std::string_view, std::size_t>;
+
+// The index of the rows. When a name repeats, the first row with it wins and each later one is a
+// problem.
+NameIndex indexNames(const std::vector<FileNode>& nodes, Reader& reader) {
+    NameIndex byName;
     for (std::size_t k = 0; k < nodes.size(); ++k) {
-        const std::string& name = nodes[k].inputs[inputIndex(Column::Name)];
+        const std::string& name = nodes[k].name();
         const auto [it, added] = byName.emplace(name, k);
         // A blank name that repeats is not reported again, since node() already reported each
         // blank name.
@@ -196,6 +201,26 @@
             reader.problem(nodes[k].line,
                            "имя " + quoted(name) + " уже есть в строке " + std::to_string(nodes[it->second].line));
     }
+    return byName;
+}
+
+// Whether a row left out of the network lies on or under a cycle. It is asked only of such rows: a
+// row fed from the root has an empty parent, which a row with an empty name would answer to.
+bool feedsInCircle(const std::vector<FileNode>& nodes, const NameIndex& byName, std::size_t row) {
+    // A chain that ends at a missing parent stops within nodes.size() steps, so only a cycle gets
+    // past the count. For rows A under B and B under A, all 3 steps find a parent.
+    for (std::size_t steps = 0; steps <= nodes.size(); ++steps) {
+        const auto up = byName.find(nodes[row].parent);
+        if (up == byName.end()) return false;
+        row = up->second;
+    }
+    return true;
+}
+
+// The network from the rows, parents first; a parent that is missing or a
+// cycle is a problem of the rows it leaves out.
+Network build(const std::vector<FileNode>& nodes, Reader& reader, const std::string& theta) {
+    const NameIndex byName = indexNames(nodes, reader);
     std::unordered_map<std::string_view, std::vector<std::size_t>> children;
     for (std::size_t k = 0; k < nodes.size(); ++k) {
         const std::string& parent = nodes[k].parent;
@@ -225,22 +250,13 @@
             // order.
             const std::size_t row = network.node(id).children.size();
             const NodeId child = network.addNode(id, row, nodes[k].inputs);
-            stack.emplace_back(nodes[k].inputs[inputIndex(Column::Name)], child);
+            stack.emplace_back(nodes[k].name(), child);
         }
     }
     // A row left out feeds from a missing node (told already) or lies on or under a cycle.
-    for (std::size_t k = 0; k < nodes.size(); ++k) {
-        if (placed[k]) continue;
-        std::size_t at = k, steps = 0;
-        // The walk goes up at most nodes.size() + 1 steps. A chain ending at the root or at a
-        // missing parent stops sooner, so only a cycle gets past the count. For rows A under B and
-        // B under A, the steps reach 3, which is more than 2.
-        for (auto up = byName.find(nodes[at].parent); up != byName.end() && steps <= nodes.size(); ++steps)
-            at = up->second, up = byName.find(nodes[at].parent);
-        if (steps > nodes.size())
-            reader.problem(nodes[k].line,
-                           "узел " + quoted(nodes[k].inputs[inputIndex(Column::Name)]) + " питается по кругу");
-    }
+    for (std::size_t k = 0; k < nodes.size(); ++k)
+        if (!placed[k] && feedsInCircle(nodes, byName, k))
+            reader.problem(nodes[k].line, "узел " + quoted(nodes[k].name()) + " питается по кругу");
     return network;
 }
 
